BASS_ChannelSetSync should accept one-time syncs. Today a sync keeps calling its procedure on each match until it is removed, and a callback must not remove a sync of its own music, so a caller that wants only the first match has to track that itself.

With 0x80000000 added to the type, a position or instrument sync should run its callback for the first match and then stay silent, even after the music restarts. Once it has run, BASS_ChannelRemoveSync should answer 0 for it. This should work on an output and with RenderMusic. Syncs set without that bit must behave as before.

BASS_ChannelSetSync finds the music and hands type, param, proc and user straight to AddSync, together with the next sync number. There is no way to say that only the first match matters. A sync therefore lives until BASS_ChannelRemoveSync is called for it or the music itself is freed.

The obvious workaround is for the callback to remove its own sync, but the contract of TBassMusic::RemoveSync forbids that from inside one of the music's own callbacks. A caller who wants one event has to keep a flag, test it in the procedure, and remove the sync later from ordinary code. That bookkeeping belongs in this layer, because this layer knows when callbacks are not running.

The type argument is the natural place for the option. The two supported types are 1 for instruments and 10 for positions, so the top bit is free, and AddSync's contract is to return 0 for a type it does not know. A caller that passes 0x8000000A today gets 0 and no sync. Giving that bit a meaning therefore changes nothing for callers that pass a plain type, and the signature stays as it is. I keep the value as OneTimeFlag next to PullFrames.

I do not want to pass the bit through to AddSync, since TBassMusic has no notion of it. Instead, AddOneTimeSync enters a procedure of this layer, FireOnce, and gives it a small record as the user value. The record holds the caller's procedure and user value, the music, the sync number and whether it has fired. FireOnce returns at once when Fired is set; otherwise it sets Fired and forwards the call with the same handle, channel and data. Fired is set before the caller's procedure runs, so the order is right even if that procedure leads back into the layer.

Take a position sync for order 5, row 32, whose param is 0x00200005. With type 0x8000000A, the present lines pass the whole value to AddSync, which knows no such type, and the caller gets 0. With the new lines AddSync receives 10, the caller gets a sync number, and the callback runs once with data 0x00200005. If the music is then played again from the first order and reaches that row, FireOnce finds Fired set and the caller hears nothing. With plain type 10 the call still goes directly to AddSync with the caller's own procedure, so it is reported on both passes.

An instrument sync shows why the flag has to be tested on each call and not only between pulls. With param 0xFFFF000B, any note of instrument 11 matches, and two tracker channels may start that instrument on the same row. The music reports those notes one after the other inside a single Render. The first one reaches the caller and the second one stops in FireOnce, even though the sync is still in the music's list at that moment.

A bad type with the bit set must still fail cleanly. For 0x80000002, AddSync receives 2 and returns 0. AddOneTimeSync then takes its record back out of the list and returns 0, and because BASS_ChannelSetSync only advances NextSync on success, the number is not used up. The record goes into the list before AddSync is called, so the music never holds a pointer to a record that has no owner.

The spent sync must eventually leave the music's list, and the question is when. Inside the callback is ruled out by the contract above. BASS_ChannelSetSync looks tempting, but a callback may well want to set the next sync, and dropping entries there could disturb the list while Render is walking it. That leaves two suitable places: BASS_ChannelRemoveSync, which already must not be called from the music's own callbacks, and the end of RenderMusic, when the pull's callbacks have returned. DropFired touches only records of the music it is given, so removing a sync of one music from a callback of another stays as safe as it was.

This has a modest cost on a playing output. A fired sync stays in the music as an entry that FireOnce silences, until the next BASS_ChannelRemoveSync on that music, a pull, or BASS_Free. One small record and one early return per match is cheap for the handful of syncs a show is likely to set, and I prefer that to a removal at a moment I cannot prove safe.

The result of BASS_ChannelRemoveSync should not depend on that delay. It now drops fired syncs first and then asks the music, so a one-time sync that has run gives 0 on an output just as it does after a pull. One that has not run yet is removed, its record is erased, and the answer is 1. Erasing by number alone is enough, because the numbers come from the one NextSync counter and are not repeated across musics. For ordinary syncs, such as those the parts set on MusicHandle and later remove, the answer still comes from the music's own RemoveSync.

Once it has a music, RenderMusic has two exits today: a direct return when a buffer is given, and the loop over PullFrames pieces when it is null. Both need the same clean-up afterwards. I move the loop into RenderUnheard so that RenderMusic has one result and one call to DropFired before it returns. The pieces are unchanged: a pull of 2500 frames still renders 1024, 1024 and 452, and a short piece still ends the loop.

On threading, Fired is written where the callback runs, which is the device thread for an output. The channel calls read it under a TDeviceLock, which waits until that thread is between two buffers. RenderMusic reads it without the lock, but it only gets a music when there is no device or the output is paused, and it already calls Render under that same condition. No atomic is needed.

Lifetime needs two precautions. BASS_Free clears the records after Musics, so no music ever points at a freed record, and the device is closed before either of them. At process exit the list should outlive State(), because the musics there point into it. A namespace-scope object is constructed before main, while State() is made on first use, so the list is destroyed later. That holds as long as no other static initialiser uses the layer first, which is probably the case.

A test on device 0 can pin all of this down without timing. It should set a one-time position sync for any row, pull past several rows and expect exactly one call, then restart, pull again and expect no more. It should check that BASS_ChannelRemoveSync gives 0 for the fired sync and non-zero for one that has not fired, and that the latter never calls back. An ordinary sync beside them should still report each row, and type 0x80000002 should still give 0. Running the same case with a null buffer and with a real one covers both branches of RenderMusic.

@@ -4,12 +4,17 @@
  * handle it returns leads the channel calls back to the music through FindMusic. Those calls hold
  * a TDeviceLock while they look up and use a music; RenderMusic instead does its work only when no
  * output is running.
+ *
+ * A one-time sync (OneTimeFlag in its type) goes to the music with FireOnce as its procedure. Its
+ * record stays in OneTimeSyncs until the sync has left the music.
  */
 #include "audio/Dynamic_Bass.h"
 
 #include "audio/BassState.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 HMUSIC MusicHandle = 0;
 std::atomic<float> MusicPosition{0.0f};
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr DWORD PullFrames = 1024;
+// Added to a sync's type: the callback runs for the first match only.
+constexpr DWORD OneTimeFlag = 0x80000000;
+
+struct TOneTimeSync {
+    HMUSIC Music;
+    HSYNC Sync;
+    SYNCPROC* Proc;
+    void* User;
+    bool Fired;
+};
+
+// The musics hold pointers to these records. Made before main, and so freed after State().
+std::vector<std::unique_ptr<TOneTimeSync>> OneTimeSyncs;
 
 TBassMusic* FindMusic(DWORD handle)
 {
@@ -28,6 +46,58 @@
         if (m->Handle() == handle)
             return m.get();
     return nullptr;
+}
+
+// What the music calls for a one-time sync; user is its record.
+void FireOnce(HSYNC handle, DWORD channel, DWORD data, void* user)
+{
+    auto* once = static_cast<TOneTimeSync*>(user);
+    if (once->Fired)
+        return;
+    once->Fired = true;
+    once->Proc(handle, channel, data, once->User);
+}
+
+// type comes without OneTimeFlag. Returns 0, and keeps no record, when the music refuses it.
+HSYNC AddOneTimeSync(TBassMusic& music, DWORD type, QWORD param, SYNCPROC* proc, void* user, HSYNC next)
+{
+    OneTimeSyncs.push_back(
+        std::make_unique<TOneTimeSync>(TOneTimeSync{music.Handle(), next, proc, user, false}));
+    const HSYNC sync = music.AddSync(type, param, FireOnce, OneTimeSyncs.back().get(), next);
+    if (!sync)
+        OneTimeSyncs.pop_back();
+    return sync;
+}
+
+// Takes the one-time syncs that have run out of the music. Not from inside one of the music's
+// callbacks, where its syncs may not be removed.
+void DropFired(TBassMusic& music)
+{
+    for (auto it = OneTimeSyncs.begin(); it != OneTimeSyncs.end();) {
+        if ((*it)->Fired && (*it)->Music == music.Handle()) {
+            music.RemoveSync((*it)->Sync);
+            it = OneTimeSyncs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Advances the music by up to `frames` without keeping the samples.
+DWORD RenderUnheard(TBassMusic& music, DWORD frames)
+{
+    std::vector<float>& scratch = State().Scratch;
+    scratch.resize(2 * static_cast<size_t>(PullFrames));
+    DWORD done = 0;
+    // A pull of 2500 frames renders 1024, 1024 and 452; a short piece means the music has ended.
+    while (done < frames) {
+        const DWORD n = std::min(PullFrames, frames - done);
+        const DWORD got = music.Render(scratch.data(), n);
+        done += got;
+        if (got < n)
+            break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -72,6 +142,8 @@
     if (s.Device)
         CloseDevice();
     s.Musics.clear();
+    // Only now, because the musics' syncs point to these records.
+    OneTimeSyncs.clear();
     s.Initialised = false;
     return 1;
 }
@@ -115,7 +187,11 @@
     TBassMusic* music = FindMusic(handle);
     if (!music)
         return 0;
-    const HSYNC sync = music->AddSync(type, param, proc, user, State().NextSync);
+    const HSYNC next = State().NextSync;
+    // Fired syncs are not dropped here: a callback may be setting the next sync.
+    const HSYNC sync = (type & OneTimeFlag) != 0
+                           ? AddOneTimeSync(*music, type & ~OneTimeFlag, param, proc, user, next)
+                           : music->AddSync(type, param, proc, user, next);
     if (sync)
         ++State().NextSync;
     return sync;
@@ -125,7 +201,17 @@
 {
     TDeviceLock lock;
     TBassMusic* music = FindMusic(handle);
-    return music != nullptr && music->RemoveSync(sync) ? 1 : 0;
+    if (!music)
+        return 0;
+    // First, so that a one-time sync that has run counts as gone already.
+    DropFired(*music);
+    if (!music->RemoveSync(sync))
+        return 0;
+    // A one-time sync that never ran leaves its record behind; sync numbers are never reused.
+    OneTimeSyncs.erase(std::remove_if(OneTimeSyncs.begin(), OneTimeSyncs.end(),
+                                      [sync](const auto& once) { return once->Sync == sync; }),
+                       OneTimeSyncs.end());
+    return 1;
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle)
@@ -142,18 +228,9 @@
     if (!music)
         return 0;
     music->SetHeard(buffer != nullptr);
-    if (buffer)
-        return music->Render(buffer, frames);
-    s.Scratch.resize(2 * static_cast<size_t>(PullFrames));
-    DWORD done = 0;
-    // A pull of 2500 frames renders 1024, 1024 and 452; a short piece means the music has ended.
-    while (done < frames) {
-        const DWORD n = std::min(PullFrames, frames - done);
-        const DWORD got = music->Render(s.Scratch.data(), n);
-        done += got;
-        if (got < n)
-            break;
-    }
+    const DWORD done = buffer ? music->Render(buffer, frames) : RenderUnheard(*music, frames);
+    // The pull's callbacks have returned, so the one-time syncs among them can go.
+    DropFired(*music);
     return done;
 }
 
